ASilentSystemBusDoesNotHoldTheMainThread passes even when nothing ever connects to the silent socket. With a long temporary directory the socket path is cut short without notice, the stack is pointed at a path where nobody listens, and the checks still hold. The test should fail unless a connection really reached the silent bus while the main thread ran on, and a socket path that does not fit should be reported as such. The test's socket and temporary directory should also be gone when its setup fails halfway; today a failed bind or listen leaves both behind.

The test wants a system bus that takes a connection and then says nothing. It makes a temporary directory, binds a listener at silent.socket inside it, points DBUS_SYSTEM_BUS_ADDRESS at that path and builds a BluezBluetooth on Platform::SystemBus(). It then expects three things: the idle callback ran, it ran before the guard thread gave up, and host_->Ready() is false. None of these says that anybody connected to the listener.

That is the central weakness. If reaching the bus fails at once, the main thread is of course not held, mainRan becomes true, mainRanFirst becomes true, and Ready() is false because there is no connection at all. Every check holds, although the situation named in the test's title never arose. A bus that refuses and a bus that stays silent look the same to this test.

The lines contain a concrete way into that state. The path is copied with strncpy limited to sizeof address.sun_path - 1, which on Linux is 107 bytes, while the environment variable gets the whole path. Take a temporary directory whose name has 85 characters. The slash and qv-bluez-XXXXXX add 16, and /silent.socket adds 14, so the path has 115 characters. The bound name stops after 107, which is the made directory followed by /silen. The bind and listen checks succeed, the address names a socket that does not exist, and the test passes without having tried a silent bus. With /tmp the path has 34 characters and everything is as intended, which is why the flaw is easy to miss.

Two changes answer this. First, the path length is asserted against sizeof address.sun_path before anything is bound, with the path in the message. For the 85-character directory that check compares 115 with 108 and fails where the cause is, instead of passing. For /tmp it compares 34 with 108 and setup goes on. Since the size is known to fit, a memcpy including the terminator is enough, and strncpy has no reason to stay.

Second, the test has to observe the connection itself, because the path length is only one way to miss the listener. The listener never calls accept, so a client that connects waits in its queue, and a queued connection makes a listening socket readable. A poll with a zero timeout and POLLIN therefore tells whether somebody has arrived, without taking the connection out of the queue. I put that in Reached().

I considered accepting the connection in the guard thread instead. That gives a second descriptor which has to be closed in both places where the connection is meant to end, and the thread would have to wait in accept and for mainRan at once. Leaving the connection in the queue keeps what the present lines rely on: closing the listener ends it. Only poll.h is needed in addition.

The connection need not exist at the moment the idle callback has run, since BusSource promises only that reach starts without waiting. A single look at the listener right after the join would be a race. So the test looks repeatedly, running the main context for 20 ms between looks through Pump, for at most 500 rounds, which is about ten seconds and the same allowance as the guard thread has. I use the loop rather than giving Reached() to Pump as its condition, because a connection arriving at the listener is no event of the main context and probably would not wake it. In the normal case the loop should end after very few rounds.

The order with the guard thread matters too. When the main thread is held, that thread closes the listener so that the blocked caller can go on and fail. The main thread must not poll the descriptor while the other one may be closing it, so the loop comes after silent.join(). In that failing case the descriptor is -1, poll ignores a negative descriptor, and Reached() stays false. The test then spends its extra rounds and reports a second failure beside the existing message about the main thread. That costs time only in a run that has already failed.

The check on Ready() stays where it is, but it now follows the proof of a connection. It therefore says that a stack whose bus has been reached and is silent is not ready, which is a stronger statement than before. It should still hold, because a bus that never answers cannot complete the handshake, and BlueZ's objects cannot be read without that.

Cleanup is the other half. The bind and listen checks are ASSERTs, so a failure there returns from the test at once, while the close and remove_all calls stand at its end. The directory and the descriptor are then left behind. The final remove_all is also the overload that throws, and it runs before the saved DBUS_SYSTEM_BUS_ADDRESS is put back, so a directory that cannot be removed would leave the variable pointing at a dead socket.

Both problems go away when one object owns the socket and its directory. SilentBus remembers the directory as soon as mkdtemp has made it, and its destructor closes the listener and removes the directory with an error_code, so it cannot throw. Because it is destroyed when the test body ends, the address has been restored by then. Start() uses ASSERTs, which return only from Start(), so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty address.

End() remains a separate call because the moment of closing is part of the scenario: the stack goes first, then the connection ends, then the main context runs for 100 ms so that a late answer has its chance to do harm. It can be called twice, as it sets the descriptor to -1, which covers the guard thread, the explicit call and the destructor. What has to be pinned down is the arrival at the listener, and the new expectation does that with its own message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -501,21 +502,63 @@
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// A bus that takes connections and never speaks: they wait in the listener's queue, which nobody
+// accepts from, and end when the listener closes. Its socket lives in a directory of its own,
+// removed with this object.
+class SilentBus {
+public:
+  SilentBus() = default;
+  ~SilentBus() {
+    End();
+    std::error_code ignored;
+    if (!dir_.empty())
+      std::filesystem::remove_all(dir_, ignored);
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  // A failure is fatal to the test: call it within ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    std::string made = (std::filesystem::temp_directory_path() / "qv-bluez-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    dir_ = made;
+    const std::string path = made + "/silent.socket";
+    sockaddr_un address{};
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+    address_ = "unix:path=" + path;
+  }
+  const std::string& Address() const { return address_; }
+  // Whether a connection has come in.
+  bool Reached() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+  // Ends the connections; may be called again.
+  void End() {
+    if (listener_ >= 0)
+      close(listener_);
+    listener_ = -1;
+  }
+
+private:
+  std::filesystem::path dir_;
+  std::string address_;
+  int listener_ = -1;
+};
+
 // A system bus that accepts the connection and never speaks holds nobody: the main thread runs
 // on, and a stack dropped meanwhile is not touched when the connection ends later.
 TEST_F(BluezMock, ASilentSystemBusDoesNotHoldTheMainThread) {
-  std::string made = (std::filesystem::temp_directory_path() / "qv-bluez-XXXXXX").string();
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
-  const std::string path = made + "/silent.socket";
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  SilentBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.Start());
   const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::string before = saved ? saved : "";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
 
   std::atomic<bool> mainRan{false}, mainRanFirst{false};
   std::thread silent([&] {
@@ -523,8 +566,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     mainRanFirst = mainRan.load();
     if (!mainRanFirst) { // the connection ends, so that a held main thread goes on to fail
-      close(listener);
-      listener = -1;
+      bus.End();
     }
   });
   g_idle_add(
@@ -538,12 +580,14 @@
   EXPECT_TRUE(Pump([&] { return mainRan.load(); }));
   silent.join();
   EXPECT_TRUE(mainRanFirst) << "the system bus was waited for on the main thread";
+  // Without a connection in the silent bus's queue nothing above was put to the test.
+  for (int i = 0; i < 500 && !bus.Reached(); ++i)
+    Pump([] { return false; }, 20ms);
+  EXPECT_TRUE(bus.Reached()) << "nothing connected to the silent bus";
   EXPECT_FALSE(host_->Ready());
   host_.reset();
-  if (listener >= 0)
-    close(listener); // the connection ends now, after its stack
+  bus.End(); // the connection ends now, after its stack
   Pump([] { return false; }, 100ms);
-  std::filesystem::remove_all(made);
   if (saved)
     setenv("DBUS_SYSTEM_BUS_ADDRESS", before.c_str(), 1);
   else
